The sigcheck test helpers hide trouble in their own input. A line of `list.txt` that lacks its second tab is accepted with the whole line as its signer, a misspelled state word ends the reading with a bare exception, and a path or signer that can't be converted is used as if it had been. Make `signed_files` fail the test at each line without two tabs, a name or a known state word, giving the line's number and text, and still return the good entries. Failed conversions in `fixture`, `framework` and `signer` should fail the test with the text concerned.

`signed_files` turns `list.txt` into the expectations that several sigcheck tests compare against, so a mistake in the list becomes a wrong expectation. Today the function looks for the first tab, then for a second tab after it, and cuts the line with `substr`. Neither result is compared with `std::string::npos`, so the code relies on every line having the right form.

The unsigned arithmetic makes one mistake pass silently. For the line `cn.exe\tok`, `first` is 6 and `second` is `npos`. The state field becomes `ok`, because the huge length is clipped at the end of the line. Then `second + 1` wraps to 0, so `line.substr(second + 1)` returns the whole line. The entry has the name `cn.exe`, the state `SIGCHECK_OK` and the signer `cn.exe\tok`. A test that compares signers would then blame the signature check for a typing error in the list.

A wrong state word is caught, but poorly. For `cn.exe\tokay\tBuild Desk`, `states.at` throws `std::out_of_range`, which fails the test as the present comment says. The exception carries neither the line number nor the line itself, and it ends the reading, so a second mistake further down shows only after the first is mended. A line with no tab takes the same route, because its whole text is then looked up as a state word. An empty name before the first tab is not noticed at all.

I want the rules for a line in one place, so I move the state map and the cutting into a function in the anonymous namespace that returns either an entry or a short description of the problem. The reading loop keeps the line number and does the reporting. Keeping everything inside the loop would also work, but three checks with three reports would bury the simple flow of reading a line and storing it.

For the reports I choose `ADD_FAILURE` rather than a clearer exception. It fails the test just as surely, it takes a message, and the loop can go on, so one run names all the bad lines. The visible consequence is that an unknown state word no longer throws out of `signed_files`: the caller receives the good entries and the test is already marked as failed. A caller that loops over the entries can then still check the fixtures that are described properly.

With the new code, `cn.exe\tok` yields no entry. The failure gives the path of the list, the line number, the text `fewer than two tabs` and the line as `testing::PrintToString` writes it. That function quotes the string and shows a tab as `\t`, which matters here because a missing tab and a space look alike in a terminal. The line with `okay` yields `unknown state word` in the same form. A correct line such as `cn.exe\tok\tBuild Desk` gives the same three fields as before.

The check for tabs needs only one comparison. When there is no tab at all, `first` is `npos`, `first + 1` is 0, and the second search covers the whole line and also finds nothing. Testing `second` against `npos` therefore covers both cases, and I state this in a comment because it depends on the wrap. The signer remains the rest of the line after the second tab, so spaces in it survive, and an empty signer after that tab remains valid. I don't judge whether a signer suits its state, since that belongs to the tests that compare the two.

The file itself deserves the same care. If `list.txt` can't be opened, the only sign today is that 0 is not greater than 40. I add an `is_open` expectation that names the path, as `read_bytes` does, and an expectation after the loop that the stream isn't `bad`, so that a read error past the fortieth entry isn't mistaken for the end of the list. The existing count check stays as strict as it is and gains the path in its message.

The same weakness sits in three conversions. `fixture` dereferences the result of `path_to_native`, `framework` that of `utf8_to_wide`, and `signer` that of `wide_to_utf8`, all without a check. Each of these functions returns an empty `std::optional` for input it refuses, and dereferencing that is undefined behaviour. For example, a native path holding the single byte `0xFF` is not well-formed UTF-8, so `framework` has no value to return. A test may then crash or go on with garbage, far from the cause.

Calling `value()` would at least make this defined, but `std::bad_optional_access` says nothing about the text that was refused, which is the fact one needs. I use a small template instead that takes the optional, a description and the input. It returns the converted text when there is one, and otherwise reports a failure and returns an empty text. For `signer` the input can't be shown strictly, since its conversion has just failed, so I pass the result of `wide_to_utf8_lossy`, which never refuses and puts U+FFFD in place of each lone surrogate.

After a failed conversion the helpers continue with empty text, so `fixture` would return a slash and the name. That is acceptable, because the test has already failed with the reason and any later failure is only a consequence. `framework` is probably called from several threads in the concurrent test, through `query`. The template shares no state, and googletest accepts non-fatal failures from other threads on systems with pthreads and on Windows.

The signatures stay as they are, so callers compile unchanged, and with a well-formed list and convertible paths they get the same values. What remains to be checked is that the list really has two tabs on every line, including those for unsigned fixtures; the comment on its format says so, and a line with only one tab would already carry a false signer. A test of the reading itself would pin down a line with one tab, a line with an unknown word, a line with an empty name, and a good line after them that is still returned.

@@ -2,7 +2,8 @@
  * Helpers shared by the sigcheck tests: fixture builds a native path into the fixtures folder,
  * framework turns a native path into the wide form the API takes, and query and signer wrap
  * sigcheck_query and the conversion of its name. signed_files reads list.txt, one fixture per line
- * with a name, a state word and a signer split by tabs. read_bytes and write_bytes move whole
+ * with a name, a state word and a signer split by tabs, and fails the test at each line of another
+ * form. A path or signer that won't convert fails it too. read_bytes and write_bytes move whole
  * files, and OwnFolder makes a randomly named folder under the temporary directory and removes it,
  * with all its contents, when destroyed.
  */
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "standalone/orvubase/core/path_map.h"
 
@@ -26,6 +29,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one line of list.txt gives: its entry, or what is wrong with it.
+struct parsed_line {
+    signed_file file;
+    std::string problem;  // empty when the line is good
+};
+
+parsed_line parse_line(const std::string& line) {
+    static const std::map<std::string, int32_t> states = {{"ok", SIGCHECK_OK},
+                                                          {"not-pe", SIGCHECK_NOT_PE},
+                                                          {"not-signed", SIGCHECK_NOT_SIGNED},
+                                                          {"malformed", SIGCHECK_MALFORMED},
+                                                          {"broken", SIGCHECK_BROKEN},
+                                                          {"no-name", SIGCHECK_NO_NAME}};
+    const size_t first = line.find('\t');
+    // Without a first tab this searches from 0 again and finds nothing either.
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) {
+        return {{}, "fewer than two tabs"};
+    }
+    if (first == 0) {
+        return {{}, "no name"};
+    }
+    const auto state = states.find(line.substr(first + 1, second - first - 1));
+    if (state == states.end()) {
+        return {{}, "unknown state word"};
+    }
+    // The signer is the rest of the line after the second tab, so it may hold spaces.
+    return {{line.substr(0, first), state->second, line.substr(second + 1)}, {}};
+}
+
+// The text that a conversion gave. When it gave none, the test fails with `problem` and the input,
+// and goes on with an empty text.
+template <typename Text>
+Text converted(std::optional<Text> result, const char* problem, const std::string& input) {
+    if (!result) {
+        ADD_FAILURE() << problem << ": " << testing::PrintToString(input);
+        return {};
+    }
+    return *std::move(result);
+}
 
 // The native string's bytes are taken as UTF-8, so a path beyond ASCII opens as written.
 fs::path system_path(const std::string& native_path) {
@@ -35,40 +79,40 @@
 }  // namespace
 
 std::vector<signed_file> signed_files() {
-    // Maps the state words of list.txt to codes; states.at throws on a word that is not here,
-    // which fails the test.
-    static const std::map<std::string, int32_t> states = {{"ok", SIGCHECK_OK},
-                                                          {"not-pe", SIGCHECK_NOT_PE},
-                                                          {"not-signed", SIGCHECK_NOT_SIGNED},
-                                                          {"malformed", SIGCHECK_MALFORMED},
-                                                          {"broken", SIGCHECK_BROKEN},
-                                                          {"no-name", SIGCHECK_NO_NAME}};
+    const std::string path = fixture("list.txt");
     std::vector<signed_file> files;
-    std::ifstream list(system_path(fixture("list.txt")), std::ios::binary);
+    std::ifstream list(system_path(path), std::ios::binary);
+    EXPECT_TRUE(list.is_open()) << path;
     std::string line;
+    size_t number = 0;
     while (std::getline(list, line)) {
-        const size_t first = line.find('\t');
-        const size_t second = line.find('\t', first + 1);
-        // The signer is the rest of the line after the second tab, so it may hold spaces; the
-        // middle field lies between the two tabs.
-        files.push_back({line.substr(0, first),
-                         states.at(line.substr(first + 1, second - first - 1)),
-                         line.substr(second + 1)});
+        ++number;
+        parsed_line parsed = parse_line(line);
+        if (!parsed.problem.empty()) {
+            // Reading goes on, so one run names all the bad lines.
+            ADD_FAILURE() << path << ":" << number << ": " << parsed.problem << " in "
+                          << testing::PrintToString(line);
+            continue;
+        }
+        files.push_back(std::move(parsed.file));
     }
-    EXPECT_GT(files.size(), 40U);
+    EXPECT_FALSE(list.bad()) << path;
+    EXPECT_GT(files.size(), 40U) << path;
     return files;
 }
 
 std::string fixture(std::string_view name) {
     // Below the build folder of this system; under Wine the drive Z: is the root folder.
-    std::string path = *path_to_native(std::string("Z:") + ORVU_SIGNED_FIXTURES);
+    const std::string folder = std::string("Z:") + ORVU_SIGNED_FIXTURES;
+    std::string path = converted(path_to_native(folder), "no native path", folder);
     path += '/';
     path += name;
     return path;
 }
 
 WString framework(const std::string& native_path) {
-    return *utf8_to_wide(path_from_native(native_path));
+    return converted(utf8_to_wide(path_from_native(native_path)), "path is malformed UTF-8",
+                     native_path);
 }
 
 std::vector<uint8_t> read_bytes(const std::string& native_path) {
@@ -118,7 +162,8 @@
 }
 
 std::string signer(const sigcheck_facts& facts) {
-    return *wide_to_utf8(facts.name);
+    return converted(wide_to_utf8(facts.name), "signer is malformed UTF-16",
+                     wide_to_utf8_lossy(facts.name));
 }
 
 }  // namespace orvu::sigcheck::tests
